Bundle::infoString can read only top-level members of Info.json, so related strings cannot be grouped in nested objects. Let a dotted key such as "Support.email" reach a string inside nested objects, while a top-level member whose name contains the dots still takes precedence.

At present infoString ends by passing the whole key to stringMember on the parsed document. That looks for one member of the outermost object, so a string inside a nested object is out of reach. Take an Info.json of {"Support": {"email": "help"}}. Today infoString("Support.email") looks for a member literally called "Support.email", finds none and returns nothing. With the change, the same call steps into "Support" and returns "help".

I want the existing signature to carry this, because the callers I know of pass plain keys such as "CFBundleName" and expect an optional string. Returning a Json node from Bundle instead would need a new public function and would leave each caller to walk the objects. A small helper next to the other file-local functions is enough. It takes a Json by value and repeatedly replaces it with the member named before the next dot. Json is declared as a node that keeps its document alive, so moving from parent to child is safe, and the copy should be cheap because it shares the document.

A dot is legal in a JSON member name, so the whole key has to be tried first. If {"a.b": "x", "a": {"b": "y"}} is loaded, infoString("a.b") gives "x" now and must still give "x". I test for the presence of the member, not for a string value: if "a.b" is the number 5, the answer is nothing today and stays nothing, even when a nested string exists. A key without a dot never enters the loop, so its result does not change.

When a step is absent, or the value being stepped into is an array or a string, member gives nothing and so does the lookup. An empty part, as in "Support..email", is looked up as an empty member name, which normally does not exist. Below the top level, each dot always separates two names, so a nested member whose own name contains a dot is not reachable; I accept that to keep the rule simple. Tests should pin down a string two objects deep, the precedence of a literal dotted member, a non-string literal member hiding a nested string, and a missing middle step.

@@ -58,6 +58,22 @@
     if (auto found = besideExecutable())
         return *found;
     return fs::path(MARLUNE_SOURCE_DIR) / "resources";
+}
+
+// A member named by the whole key wins, dots and all, even when it is not a string. Otherwise each
+// dot steps into an object: "Support.email" reads "email" inside the top-level "Support".
+std::optional<std::string> stringAt(Json node, std::string_view key) {
+    if (node.member(key))
+        return node.stringMember(key);
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        auto inner = node.member(key.substr(0, dot));
+        // Absent, or `node` is not an object.
+        if (!inner)
+            return std::nullopt;
+        node = std::move(*inner);
+        key.remove_prefix(dot + 1);
+    }
+    return node.stringMember(key);
 }
 
 // Splits at the last dot: "photo.jpg" gives "photo" and ".jpg", while "icon" gets ".png". The
@@ -138,7 +154,7 @@
         if (!_info)
             logAlways("bundle: " + path.string() + " is missing or not JSON");
     }
-    return _info ? _info->stringMember(key) : std::nullopt;
+    return _info ? stringAt(*_info, key) : std::nullopt;
 }
 
 }  // namespace fnd
